The test for repeated control ids in the installer dialogs checks a search helper that the test file defines for itself, so the program's own lookup by id could go wrong unnoticed. It also covers only dialog 411. The tests should exercise the lookup that the program offers, for the ids in the expected dialog tables. That includes ids shared within a dialog, ids a dialog lacks, and the fields that field frames name. String lookups need the same care: ids missing from the table, including those just outside it, must be reported as not found. The insert-disk bitmap must be too.

The weak point is FirstControl. It is a function in the test file that walks dialog.controls and returns the first control whose id matches, and DuplicateIdsAnswerTheFirstControl calls it on dialog 411 with id 257. The test therefore proves that the helper's loop stops at the first match and that the "Product number:" text precedes the other user of 257. It says nothing about the code the program uses to answer the same question.

The window layer already has that code. FindControlTemplate in dialog_template.h takes a DialogTemplate and an id and returns the first matching control or nullptr, and the header states that the first control in template order answers when an id is shared. That signature and that contract are exactly those of FirstControl. I replace the helper with the real function and delete the copy, because two versions of one rule can drift apart while the tests stay green.

Keeping the helper and comparing its answer with FindControlTemplate is the other obvious route. I decide against it, because the expected answer would then come from a second copy of the same loop. The expected tables are a better source: they are written by hand and already say which control stands at which position.

So the small function I do keep, FirstRowWithId, works on ExpectedDialog and not on the loaded template. It returns the position of the first row with the id, or the number of rows when there is none. Rows and controls correspond by position, so this index says which element of dialog.controls the lookup must point at. Comparing addresses is stricter than comparing kind and text, since two controls of one dialog can agree in both.

The repeated-id test keeps its name and its check for 257 in 411, and gains the other shared ids: 912 in 403, 912 in 418 and 258 in 5500. Take 912 in 403. The present test never loads 403, so nothing is asserted there about that id. The new one expects a group box with the text "Files". A lookup that returned the last match would give a different control, and the kind or the text would show it.

Each row of that list also requires more than one control with the id. Without this check, a renumbering that made the id unique would leave the row passing while it no longer showed anything about repeated ids.

The second dialog test is a sweep. It collects the ids from the expected rows of the dialogs into a std::set and asks each loaded dialog for each of them. If the dialog has a row with the id, the answer must be the address of the control at that position. If it has none, the answer must be nullptr. For id 912 in dialog 411 the second branch applies, which the present test does not reach for any id.

I leave kNoId out of the set. It marks controls without an id of their own, so asking for it has no meaning to pin down. I also assert that the control count matches the row count before indexing into dialog.controls with a row number, because otherwise a short template would be read past its end. The sweep counts the rows hidden behind an earlier row with the same id and expects 5: two in 403 and one each in 411, 418 and 5500. That total keeps the sweep from quietly losing its interesting cases.

The field frame test benefits from the same function. It finds the entry field by id and kind among the controls before the frame, which is right for checking the order but is not how a plain lookup works. I add a check that FindControlTemplate gives that same field for fieldId. This matters most in 5500, where the frame and its field are both 258: the id alone leads to the field only because the field comes first.

For strings, the present lines ask for one missing id, 862, and expect NotFound and an emptied text. That is one position in the directory. The blob's directory is sorted by type and then by id, so the ends of the string table are different situations: 309 falls before the first string, and 903 falls between the last string and whatever type follows. A search with a wrong bound could handle 862 correctly and fail at either end.

The new string test walks from one below the first expected id to one above the last. Where a row has the id, contains must say true. Elsewhere loadString must answer NotFound, the text must become empty after starting as "x", and contains must say false. For 343, the present lines make no request, while the new ones check all three results. The walk also passes over 400 and 567, which the library uses for a dialog and for the menu, so a lookup that ignored the type would be caught there.

These expectations hold for the library as it is. The preceding test already ties the number of strings to the number of rows and loads each row, and the directory holds each type and id pair once. No string can therefore exist outside the table. The walk depends on rows in rising order, and the final comparison of next with strings.size() fails if a row is skipped because it is out of order, so a misplaced row does not pass silently.

In the image test the two lookups, of 983 and of 5710, move to FindControlTemplate with the same arguments and the same assertions after them. I also ask the library directly for the bitmap named by animation->imageId. At present an empty imageData is the only evidence that the picture is missing; a NotFound answer states the reason, which an empty field alone does not.

Two smaller things follow. The comment above the dialog table says that it serves three tests, which stops being true, so it has to name the fourth and mention that repeated ids change a total as well. The sweep needs the standard set header. FindControlTemplate needs no new include, since resource_library.h already brings in dialog_template.h, from which this file takes DialogTemplate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using platform::win::ControlClass;
 using platform::win::ControlTemplate;
 using platform::win::DialogTemplate;
+using platform::win::FindControlTemplate;
 namespace style = platform::win::style;
 
 // Stands in for the id of controls that nobody looks up. It is compared like a real id, so the
@@ -55,10 +57,10 @@
   std::vector<ExpectedControl> controls;
 };
 
-// The reference table for three tests: one compares the rows, the other two use just the ids to
-// know which dialogs to load. Adding a dialog here therefore also puts it under the geometry and
-// field frame checks, and if it contains field frames, the total expected there must be raised
-// too.
+// The reference table for four tests: one compares the rows, one looks controls up by the ids in
+// them, and the other two use just the dialog ids to know which dialogs to load. Adding a dialog
+// here therefore also puts it under the lookup, geometry and field frame checks, and if it
+// contains repeated ids or field frames, the totals expected there must be raised too.
 const std::vector<ExpectedDialog>& ExpectedDialogs() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and repeated calls cost nothing. The rows point at string literals, which live as long.
@@ -579,18 +581,13 @@
   return false;
 }
 
-// The first control with the id, as a lookup by id answers.
-const ControlTemplate* FirstControl(const DialogTemplate& dialog, std::uint16_t id) {
-  // Walks in template order, which is what makes the first of several equal ids win. The pointer
-  // returned leads into dialog.controls, so it is good only while that dialog lives and its list
-  // is unchanged.
-  for (const ControlTemplate& c : dialog.controls) {
-    if (c.id == id)
-      return &c;
-  }
-  // Callers assert on this before they use the pointer, so a missing control ends the test instead
-  // of crashing it.
-  return nullptr;
+// The position of the first expected row with the id, or the number of rows when there is none.
+// Rows and controls correspond by position, so this is also the position of the control that a
+// lookup by id has to answer.
+std::size_t FirstRowWithId(const ExpectedDialog& dialog, std::uint16_t id) {
+  const auto row = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                [id](const ExpectedControl& e) { return e.id == id; });
+  return static_cast<std::size_t>(row - dialog.controls.begin());
 }
 
 // Gives each test its own machine with the built DLL installed and already loaded. GoogleTest
@@ -733,6 +730,9 @@
       // controls.end(). Going on would compare the frame with its own rectangle, so the test stops
       // here.
       ASSERT_NE(field, dialog.controls.begin() + i);
+      // The program's lookup goes by the id alone and must reach the same field. In 5500 that
+      // works only because the field comes before the frame that shares its id.
+      EXPECT_EQ(FindControlTemplate(dialog, fieldId), &*field);
       // A worked case for these five checks: a field at x 20, y 50, 100 wide and 8 high needs a
       // frame at x 18, y 49, 103 or 104 wide and 9 high. The frame then reaches 1 or 2 units past
       // the right end of the field.
@@ -753,17 +753,71 @@
   EXPECT_EQ(frames, 10);  // three each in 401, 412 and 413, one in 5500
 }
 
-// Shows on real data what a lookup by id gives when the id is not unique. Dialog 411 uses 257 for
-// the text "Product number:" and again, further down, for the group box "Options".
+// Shows on real data what the program's lookup by id gives when the id is not unique. Dialog 411,
+// for one, uses 257 for the text "Product number:" and again, further down, for a group box.
 TEST_F(PiiLibraryTest, DuplicateIdsAnswerTheFirstControl) {
-  DialogTemplate dialog;
-  ASSERT_EQ(library.loadDialog(411, dialog), ResourceError::None);
-  const ControlTemplate* first = FirstControl(dialog, 257);
-  ASSERT_NE(first, nullptr);
-  // Kind and text together tell the two controls apart. If the group box moved ahead of the text
-  // in the template, both checks would fail.
-  EXPECT_EQ(first->kind, ControlClass::Static);
-  EXPECT_EQ(first->text, "Product number:");
+  // Kind and text describe the first control with the id. Together they tell it apart from the
+  // later ones.
+  struct SharedId {
+    std::uint16_t dialog;
+    std::uint16_t id;
+    ControlClass kind;
+    const char* text;
+  };
+  const SharedId sharedIds[] = {
+      {403, 912, ControlClass::GroupBox, "Files"},
+      {411, 257, ControlClass::Static, "Product number:"},
+      {418, 912, ControlClass::GroupBox, "Progress"},
+      {5500, 258, ControlClass::EntryField, ""},
+  };
+  for (const SharedId& shared : sharedIds) {
+    SCOPED_TRACE("dialog " + std::to_string(shared.dialog) + " id " + std::to_string(shared.id));
+    DialogTemplate dialog;
+    ASSERT_EQ(library.loadDialog(shared.dialog, dialog), ResourceError::None);
+    // If the id became unique, the row would still pass below but show nothing any more.
+    const auto users =
+        std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                      [&](const ControlTemplate& c) { return c.id == shared.id; });
+    EXPECT_GT(users, 1);
+    const ControlTemplate* first = FindControlTemplate(dialog, shared.id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind, shared.kind);
+    EXPECT_EQ(first->text, shared.text);
+  }
+}
+
+// Asks each dialog for the ids of all dialogs, so that the lookup has to give the right control
+// for an id the dialog holds and nothing for one that only other dialogs hold.
+TEST_F(PiiLibraryTest, LookupByIdAnswersTheFirstRowOrNothing) {
+  std::set<std::uint16_t> ids;
+  for (const ExpectedDialog& expected : ExpectedDialogs()) {
+    for (const ExpectedControl& e : expected.controls) {
+      if (e.id != kNoId)
+        ids.insert(e.id);
+    }
+  }
+  // Counts the rows that a lookup cannot reach because an earlier row has the same id.
+  int hiddenRows = 0;
+  for (const ExpectedDialog& expected : ExpectedDialogs()) {
+    DialogTemplate dialog;
+    ASSERT_EQ(library.loadDialog(expected.id, dialog), ResourceError::None);
+    // Row positions are used as control positions below, hence ASSERT.
+    ASSERT_EQ(dialog.controls.size(), expected.controls.size());
+    for (const std::uint16_t id : ids) {
+      SCOPED_TRACE("dialog " + std::to_string(expected.id) + " id " + std::to_string(id));
+      const std::size_t row = FirstRowWithId(expected, id);
+      // Addresses are compared, so a later control with equal kind and text does not pass.
+      const ControlTemplate* wanted =
+          row < expected.controls.size() ? &dialog.controls[row] : nullptr;
+      EXPECT_EQ(FindControlTemplate(dialog, id), wanted);
+    }
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+      const std::uint16_t id = expected.controls[i].id;
+      if (id != kNoId && FirstRowWithId(expected, id) != i)
+        ++hiddenRows;
+    }
+  }
+  EXPECT_EQ(hiddenRows, 5);  // two in 403, one each in 411, 418 and 5500
 }
 
 // First proves that each expected string is present, then that there are no others. Since the
@@ -791,6 +845,28 @@
   // past the end of a run finds nothing.
   EXPECT_EQ(library.loadString(862, text), ResourceError::NotFound);
   EXPECT_EQ(text, "");
+}
+
+// Walks the ids from 309, just before the first string, to 903, just after the last. The gaps on
+// the way include 343 and also 400 and 567, which the library uses for resources of other types.
+TEST_F(PiiLibraryTest, StringIdsOutsideTheTableAreNotFound) {
+  const std::vector<ExpectedString>& strings = ExpectedStrings();
+  // The row whose id comes next. This relies on the rows standing in rising order of their ids.
+  std::size_t next = 0;
+  for (int n = strings.front().id - 1; n <= strings.back().id + 1; ++n) {
+    const auto id = static_cast<std::uint16_t>(n);
+    if (next < strings.size() && strings[next].id == id) {
+      EXPECT_TRUE(library.contains(platform::res::ResourceType::String, id)) << id;
+      ++next;
+      continue;
+    }
+    std::string text = "x";
+    EXPECT_EQ(library.loadString(id, text), ResourceError::NotFound) << id;
+    EXPECT_EQ(text, "") << id;
+    EXPECT_FALSE(library.contains(platform::res::ResourceType::String, id)) << id;
+  }
+  // A row out of order would stop next from moving on, and the walk would end before the last row.
+  EXPECT_EQ(next, strings.size());
 }
 
 // Follows the menu from the bar down into the nested submenus. Each list has its size asserted
@@ -917,7 +993,7 @@
   DialogTemplate wait;
   ASSERT_EQ(library.loadDialog(420, wait), ResourceError::None);
   // The control and its picture have different numbers: control 983 shows icon 984.
-  const ControlTemplate* icon = FirstControl(wait, 983);
+  const ControlTemplate* icon = FindControlTemplate(wait, 983);
   ASSERT_NE(icon, nullptr);
   Image shown;
   ASSERT_EQ(library.loadIcon(984, shown), ResourceError::None);
@@ -931,12 +1007,14 @@
   // Loading must succeed even though the picture for one of the controls is not found in this
   // library.
   ASSERT_EQ(library.loadDialog(417, disk), ResourceError::None);
-  const ControlTemplate* animation = FirstControl(disk, 5710);
+  const ControlTemplate* animation = FindControlTemplate(disk, 5710);
   ASSERT_NE(animation, nullptr);
   // The number is kept although there is no data for it, so whoever shows the dialog can still
   // find out which image is wanted. Here control and image share the number 5710.
   EXPECT_EQ(animation->imageId, 5710);
   EXPECT_TRUE(animation->imageData.empty());
+  // The field is empty because the library lacks the bitmap, which asking for it directly shows.
+  EXPECT_EQ(library.loadBitmap(animation->imageId, image), ResourceError::NotFound);
 }
 
 }  // namespace
